When the level controller cannot show or load a level, it often says nothing, or something useless. A tester who types "abc" and presses load sees no reaction and no log line. An empty level list is reported as "levels are 0..-1", and at startup an empty list or a missing level object passes silently. Each of these cases should log a warning that states the cause.

`LoadLevel` has two silent exits: `if (!_input) return;` and `if (!typed) return;`. From the outside, both look the same as a load control that isn't wired up at all. The only refusal that explains itself is the range check, and its text assumes that at least one level exists. At startup, the guard on `_allLevels.empty()` skips `Extentions::Show` without a word. A list entry whose reference is null is just as quiet, because `Extentions::Show` ignores a null object. The player then gets a scene with no level in it, and the log doesn't say why.

In `LoadLevel` I give each refusal its own warning and keep the early returns, so a refused load still leaves `_levelIndex` and the saved value untouched. The empty list has to be checked before the text is parsed: with no levels, no typed number can be right and there is no range to quote. After that check, `LevelCount() - 1` is at least 0, so one `range` string can serve both the unreadable text and the out-of-range number. I use warnings rather than errors because the existing range refusal is a warning and the game carries on in all these cases.

Suppose there are three levels. Typing "abc" logs nothing today; with the change it logs `"abc" is not a level number; levels are 0..2`. Typing "7" gives `There is no level 7; levels are 0..2` both before and after, and I keep that wording exactly in case something matches on it. With an empty list, typing "3" now gives `There is no level 3; levels are 0..-1`, and afterwards it gives `_allLevels is empty; there is no level to load`.

The wording for unreadable text needs some care. `ParseLevel` returns an optional `int`, so a string of digits too large for an `int` presumably comes back empty, just like "abc". Calling such text "not a number" would be wrong, while "not a level number" is true of both. Quoting the text also makes an empty field or stray characters recognisable. I leave `ParseLevel` itself alone: tests compare its results directly, and a richer return type would change its declaration for the sake of one message.

At startup I distinguish an empty list from a null entry at the current index, because the fix in the scene data differs: one needs the list filled, the other needs a single reference repaired. I don't fall back to another level for a null entry, since that would hide the broken data and change which level is played. The word manager still subscribes afterwards in every case. Tests should capture the log and pin down the warning for "abc", for an empty list and for a null entry, and check that a refused load keeps the saved index. A valid number should still load without any of these warnings.

@@ -25,7 +25,14 @@
         SaveIndex();
     }
     for (auto& level : _allLevels) Extentions::Hide(level);
-    if (!_allLevels.empty()) Extentions::Show(_allLevels[static_cast<std::size_t>(_levelIndex)]);
+    if (_allLevels.empty()) {
+        engine::Log::Warning("_allLevels is empty; no level is shown");
+    } else if (auto& level = _allLevels[static_cast<std::size_t>(_levelIndex)]) {
+        Extentions::Show(level);
+    } else {
+        engine::Log::Warning("Level " + std::to_string(_levelIndex) +
+                             " has no object in _allLevels; no level is shown");
+    }
     // After the level is shown, so only its gates are found.
     if (auto* words = WordManager::Instance()) words->SubscribeEvents();
 }
@@ -52,12 +59,25 @@
 }
 
 void LevelController::LoadLevel() {
-    if (!_input) return;
-    auto typed = ParseLevel(_input->Text());
-    if (!typed) return;
+    if (!_input) {
+        engine::Log::Warning("_input is not set; there is no field to read a level from");
+        return;
+    }
+    // Without levels there is no range to name, and no typed number could be right.
+    if (_allLevels.empty()) {
+        engine::Log::Warning("_allLevels is empty; there is no level to load");
+        return;
+    }
+    const std::string range = "levels are 0.." + std::to_string(LevelCount() - 1);
+    const std::string& text = _input->Text();
+    auto typed = ParseLevel(text);
+    if (!typed) {
+        // The text may still be a number, one too large for an int.
+        engine::Log::Warning('"' + text + "\" is not a level number; " + range);
+        return;
+    }
     if (*typed < 0 || *typed >= LevelCount()) {
-        engine::Log::Warning("There is no level " + std::to_string(*typed) + "; levels are 0.." +
-                             std::to_string(LevelCount() - 1));
+        engine::Log::Warning("There is no level " + std::to_string(*typed) + "; " + range);
         return;
     }
     _levelIndex = *typed;
